When a row of the variant conversion test fails, its message hardly says what went wrong. The result is printed as text only, so a wrong number or date shows up as nothing, and the source value is not given. The messages should show the source value, the value reached and the value expected, with their types, so that a failure can be understood from the test output alone.

The loop in ChangeTypeConvertsAsAJapaneseSystemDoes makes up to two checks per row, and both give weak messages. The code check prints the target and source types as bare numbers and leaves out the source value. The value check prints got.GetString(), but GetString returns the text of a VT_BSTR and an empty string for other types. Since the check is EXPECT_TRUE over operator==, the framework adds only that the comparison was false, not the two operands.

Take the case that the comment in the loop mentions, 2.5 converted to VT_I4. If the rounding went wrong and gave 3, the present message would be "to 3 got " with nothing after it, and that 3 is the number of VT_I4, not the result. Converting 3.5 wrongly to VT_I4 would produce exactly the same message, so the output does not even identify the row. With the new messages the first failure reads "from VT_R8 2.5 to type 3 got VT_I4 3, want VT_I4 2", which names the row, the wrong value and the expected one.

I want one small helper, Describe, that turns a variant into its type name and value, used for the source, the result and the expected variant. Giving each row a hand-written label would identify the row but still would not show what the conversion produced. Switching the check to EXPECT_EQ would not help by itself, because the framework needs to be told how to print a COleVariant. The helper returns a CString, because its Format covers the numbers and the existing stream operator prints it as UTF-8, so Japanese text stays readable and no further header is needed.

Some values need care. Doubles are written with %.17g, so two that differ in the last bit do not look alike; the price is that 0.1 reads as 0.10000000000000001. Dates are shown both as formatted text and as the raw number, because the text is rounded to the second while equality compares the value itself. Texts are quoted, so that leading or trailing spaces and an empty text are visible. An empty variant reads as "empty", which is also what the result shows when the conversion throws, since ChangeTypeCode writes out only on success. A type without its own case falls back to its type number, so the helper never reads a union member it has no case for.

The checks themselves stay as they are: the same code comparison, and the same equality when S_OK is expected. Describe runs only while a failure message is being built, so passing rows do not reach it. I don't plan a separate test for the wording, because it is a diagnostic aid and not behaviour of the variant. What matters is that the rows still pin the code, the type and the value of each conversion.

@@ -87,6 +87,39 @@
   COleVariant w(-5L);
   EXPECT_EQ(w.vt, VT_I4);
   EXPECT_EQ(w.lVal, -5);
+}
+
+// A variant for a failure message: its type, then its value. GetString alone would not do, since
+// it is empty for a number or a date.
+CString Describe(const COleVariant& v) {
+  CString s;
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I2:
+      s.Format("VT_I2 %d", v.iVal);
+      return s;
+    case VT_I4:
+      s.Format("VT_I4 %d", v.lVal);
+      return s;
+    case VT_UI4:
+      s.Format("VT_UI4 %u", v.ulVal);
+      return s;
+    case VT_I8:
+      s.Format("VT_I8 %lld", v.llVal);
+      return s;
+    case VT_R8:  // 17 digits, so that two different doubles do not read the same
+      s.Format("VT_R8 %.17g", v.dblVal);
+      return s;
+    case VT_DATE:  // the text is rounded to the second, so the number goes with it
+      s.Format("VT_DATE %s (%.17g)", COleDateTime(v.date).Format().GetString(), v.date);
+      return s;
+    case VT_BSTR:
+      return CString("VT_BSTR \"") + v.GetString() + "\"";
+    default:
+      s.Format("type %d", v.vt);
+      return s;
+  }
 }
 
 // Turns the exception of a failed conversion into its code. The variant comes by value, so the
@@ -142,11 +175,12 @@
   };
   for (const auto& c : cases) {
     COleVariant got;
-    EXPECT_EQ(ChangeTypeCode(c.from, c.to, &got), c.code) << "to " << c.to << " from type " << c.from.vt;
+    EXPECT_EQ(ChangeTypeCode(c.from, c.to, &got), c.code) << "from " << Describe(c.from) << " to type " << c.to;
     if (c.code == S_OK) {
       // Equality needs the same type too, so this also checks the type reached: 2.5 to VT_I4 must
       // give a 32-bit 2.
-      EXPECT_TRUE(got == c.want) << "to " << c.to << " got " << got.GetString();
+      EXPECT_TRUE(got == c.want) << "from " << Describe(c.from) << " to type " << c.to << " got " << Describe(got)
+                                 << ", want " << Describe(c.want);
     }
   }
   // Null is not treated like empty: the table turns an empty variant into 0, but a null one is a
